A thread that sleeps for a contended LYRMutex can be passed over without limit. UnlockF frees the lock and then wakes a sleeper, but a running thread that unlocks and locks in a loop usually takes it back before the sleeper has started up. The sleeper fails its few tries and goes back to sleep. Let a waiter that has repeatedly slept in vain receive the lock directly from an unlock; serving one such waiter in the process at a time is enough. Ordinary unlocks must stay free of atomic exchanges, and destruction at exit and fork must stay safe.

The problem lies between the last part of UnlockF and the loop in AcquireSlowly. On the last hold, UnlockF stores state & kLock, which makes the lock free for everybody, and only then looks at the sleepers and wakes one. The woken thread has no claim to the lock. It returns from Sleep, goes back to the top of the loop and competes with whoever is already running.

That competition is uneven. A woken thread first has to be scheduled, while the thread that has just unlocked is on a processor with the lock's cache line at hand. If it locks again at once, it wins nearly every time. The waiter then makes five tries, with 1, 2, 4, 8 and 16 pauses after them, finds the lock held each time and calls Sleep again. Nothing in the loop remembers how often this has happened, so there is no number of failures after which the waiter is treated differently.

Letting the running thread win is still the right default, because the lock does not lie idle while a sleeper starts up. Passing every contended lock on in order would cost a thread switch for each section. I therefore want to keep the competition and change the rule only for a waiter that has demonstrably lost several times. I count sleeps instead of measuring time: the count needs no clock, and a return from Sleep that leads to another full round of failed tries is exactly the event that matters. I take four sleeps as the limit.

The obvious way to signal starvation would be a flag in the lock's word, set by the waiter. That does not work here, because the nested branch of UnlockF writes state - kOneNested with a plain store, and the final store is plain too. A bit set by another thread between the load and the store would be lost. Making those stores atomic read-modify-write operations would charge every unlock for a rare case.

The same rule offers a better solution. As only the holder writes the word of a held lock, apart from the destructor at exit, the holder may also write another thread's name into it. If it stores kLock together with the waiter's holder bits instead of the bare kLock, the lock is never free in between and nobody can take it first. The waiter only has to recognise itself in the word.

The unlock must learn the waiter's name from somewhere, and that place must not be the waiter's stack, since an unlock of some other mutex might read it after the waiter has gone. I use one static object, Heir, which holds the mutex address and the word that makes the waiter the holder. An ordinary unlock pays one relaxed load and a comparison. One place for the whole process means that a second starving waiter finds it taken and keeps competing as it does today, asking again before each further sleep. A table indexed by address would serve more waiters at once, but I do not think it is worth the extra code at this point.

Take a waiter W whose holder bits are 0x7f0000001000, and a thread B that unlocks and locks in a loop. kLock is 2. At present every last unlock by B stores 2, B changes the word back to its own, and W sleeps again, for as long as B keeps winning. With the new rule W has slept four times, fails its fifth round of tries and enters the place before its fifth sleep. The next last unlock by B that sees the entry stores 0x7f0000001002. B's following attempt finds the lock held by W, and W returns with it.

The predicate passed to Sleep needs care. At present isHeld is true for any holder. If W entered the place, was made the holder, and only then looked at the word before sleeping, it would see a held lock and sleep on its own hold, and nobody would be left to wake it. So isHeld must deny the lock when the holder is the calling thread. It takes no captures and can call Self(), so it still converts to the function pointer that Sleep expects. This relies on Sleep evaluating it in the thread that sleeps, which its description suggests and which is worth confirming.

Waking changes too. WakeOne picks the thread that has slept longest for the lock, and the waiter that inherits it may have queued behind others. After passing the lock on, the unlock therefore wakes sleepers until the heir has emptied the place or none is left. Those in front of it wake for nothing once, which is acceptable on such a rare path. If the heir is awake already, it finds its name in the word by itself. An unlock that passes nothing on still wakes one thread, as before.

Destruction at process exit is the most delicate case, since it may meet a holder in the middle of its unlock. A waiter that sees a word without kLock wants to leave, but the holder may already have claimed it as heir and be about to write its name. If the waiter simply left, the word could end up held by a thread that does not know it. Leave therefore withdraws with a compare-exchange. If that fails, it waits until the unlock has finished its store. AcquireSlowly then decides by the holder bits of the word, which at that point either name the waiter or do not.

Deciding by the holder bits also keeps the result consistent when a mutex is destroyed right after this thread has taken it: the bits still name the thread, so the result stays true, as it is now. On the unlocking side a lock is only passed on while the loaded state still contains kLock. Otherwise the store is the same zero as today.

A fork needs attention as well. The child has only the forking thread, and if it holds the mutex, its unlock would pass the lock to a thread that does not exist there. A child handler empties the place. Sleepers already declares a registration with fork through a constructor function, so I follow that pattern. The place starts out occupied and is opened only once the handler is registered. If the registration fails, nobody can inherit and the mutex behaves as it does now.

As for memory ordering, the new holder must see everything the previous one wrote. The word is stored with release and read with acquire at the end of AcquireSlowly, and the place itself is released and acquired between the two threads. The heir's own word is written before the address of the mutex is published, so whoever claims the entry reads the right value. After the releasing store the unlock touches only static memory and uses the mutex's address as a name, so a new owner may still unlock and destroy the mutex at once.

A test should let one thread lock and unlock in a tight loop, with a little work inside the section, and check that a second thread gets the lock while the loop is still running. A second test should keep several threads contending on two mutexes and check a guarded counter, which covers the case in which the single place is taken. A third should fork while the forking thread holds the mutex and another thread is waiting, then unlock and lock it again in the child. Nested holds belong in the first test, because only the last unlock may pass the lock on.

@@ -3,9 +3,12 @@
 #include "OnlyThread.h"
 #include "Sleepers.h"
 
+#include <pthread.h>
+
 #include <atomic>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -39,6 +42,13 @@
 // often, as each try takes the cache line from the holder. Then it sleeps until an unlock wakes it;
 // Sleepers.h tells how the two do not miss each other.
 //
+// Turns. Whoever runs when the lock becomes free gets it; so it does not lie idle while a sleeper
+// is on its way. But a thread that unlocks and locks in a loop may take it from the one that it has
+// woken, again and again. So a thread that has slept in vain a few times becomes the heir, if there
+// is none: the next unlock that sees it there does not free the lock but writes the heir into the
+// word as its holder. That is a plain store as well, since until then the unlocking thread is the
+// holder, and nobody can come in between.
+//
 // Destruction right after another thread's unlock is safe: after its releasing store UnlockF uses
 // the mutex's address as a name only.
 
@@ -52,6 +62,7 @@
 constexpr State kNested = 0xFFFF'0000'0000'0000;
 
 constexpr int kMostPauses = 16;  // in a row, between two tries, before a thread sleeps
+constexpr int kSleepsInVain = 4;  // after which a thread no longer leaves it to chance
 
 /// What tells the running thread from every other: the address of its descriptor, which is in a
 /// register of the processor, while any other name of the thread costs a call. Descriptors are
@@ -101,6 +112,84 @@
     const LYRMutex* const _mutex;
     LYRThrTimeListener::Clock::time_point _begin = {};
 };
+
+/// The one thread of the process that has its lock passed on to it by an unlock. Who finds the
+/// place taken goes on trying for its lock like everybody.
+///
+/// The place is kNobody, then the address of the mutex whose heir has entered, then kGiven when the
+/// lock has been passed on; kBusy stands for a step that is under way. From the entry on, only the
+/// heir and the holder of that mutex change it, and the heir empties it before it stops waiting. So
+/// no lock is passed to a thread that does not wait for it.
+///
+/// It has a cache line of its own, since every unlock looks at it.
+class alignas(64) Heir {
+public:
+    /// Makes the running thread the heir; `held` is the word of the lock once it holds it. False
+    /// when the place is taken.
+    bool Enter(const LYRMutex* mutex, State held) {
+        std::uintptr_t place = kNobody;
+        if (!_place.compare_exchange_strong(place, kBusy, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+            return false;
+        }
+        _held.store(held, std::memory_order_relaxed);
+        _place.store(NameOf(mutex), std::memory_order_release);
+        return true;
+    }
+
+    /// Ends what Enter began, with the lock or without. Where an unlock is just passing the lock on,
+    /// this waits for its store; afterwards the word of the lock tells who holds it.
+    void Leave(const LYRMutex* mutex) {
+        std::uintptr_t place = NameOf(mutex);
+        if (_place.compare_exchange_strong(place, kNobody, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed)) {
+            return;
+        }
+        while (_place.load(std::memory_order_acquire) != kGiven) std::this_thread::yield();
+        Empty();
+    }
+
+    /// For the holder of the mutex: the word that makes the heir its holder, or 0 without an heir.
+    /// Whoever gets a word must store it, and then call CallIn.
+    State Claim(const LYRMutex* mutex) {
+        std::uintptr_t place = NameOf(mutex);
+        if (_place.load(std::memory_order_relaxed) != place) return 0;
+        if (!_place.compare_exchange_strong(place, kBusy, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+            return 0;
+        }
+        return _held.load(std::memory_order_relaxed);
+    }
+
+    void CallIn() { _place.store(kGiven, std::memory_order_release); }
+
+    /// Whether an heir has been given its lock and has not noticed yet.
+    bool IsCalledIn() const { return _place.load(std::memory_order_relaxed) == kGiven; }
+
+    void Empty() { _place.store(kNobody, std::memory_order_release); }
+
+private:
+    // No mutex has such an address.
+    static constexpr std::uintptr_t kNobody = 0;
+    static constexpr std::uintptr_t kBusy = 1;
+    static constexpr std::uintptr_t kGiven = 2;
+
+    static std::uintptr_t NameOf(const LYRMutex* mutex) {
+        return reinterpret_cast<std::uintptr_t>(mutex);
+    }
+
+    std::atomic<std::uintptr_t> _place = kBusy;  // until RegisterWithFork opens it
+    std::atomic<State> _held = 0;
+};
+
+Heir heir;
+
+/// The child of a fork does not have the heir, and a lock passed on to it there would be lost. So
+/// there are heirs only if the child can be made to forget them.
+[[gnu::constructor]] void RegisterWithFork() {
+    const auto empty = [] { heir.Empty(); };
+    if (pthread_atfork(nullptr, nullptr, empty) == 0) empty();
+}
 
 void ThrowUnlessOneMoreNests(State state) {
     if ((state & kNested) != kNested) return;
@@ -185,16 +274,31 @@
     AfterLock(this, locked);
 }
 
-/// Whether the lock is held now; it is not when there is none.
+/// Whether the running thread is the holder now; it is not when it has found no lock.
 bool LYRMutex::AcquireSlowly(State held) {
     const Wait wait(this);
-    const auto isHeld = [](State state) { return (state & kLock) != 0 && (state & kHolder) != 0; };
+    // By another thread, that is: an heir must not sleep when it has become the holder.
+    const auto isHeld = [](State state) {
+        const State holder = state & kHolder;
+        return (state & kLock) != 0 && holder != 0 && holder != Self();
+    };
+    int sleeps = 0;
+    bool inherits = false;
     for (;;) {
         for (int pauses = 1; pauses <= kMostPauses; pauses *= 2) {
             const State seen = _state.load(std::memory_order_relaxed);
-            if ((seen & kLock) == 0) return false;
-            if (!isHeld(seen) && Take(_state, kLock, held)) return true;
+            const bool isOver = (seen & kLock) == 0 || seen == held;
+            if (isOver || (!isHeld(seen) && Take(_state, kLock, held))) {
+                if (inherits) heir.Leave(this);
+                // Not what was seen: the lock may have been passed on while it was destroyed.
+                return (_state.load(std::memory_order_acquire) & kHolder) == (held & kHolder);
+            }
             for (int i = 0; i < pauses; ++i) Pause();
+        }
+        if (sleeps < kSleepsInVain) {
+            ++sleeps;
+        } else if (!inherits) {
+            inherits = heir.Enter(this, held);
         }
         Sleepers::Of(_state).Sleep(_state, isHeld);
     }
@@ -207,10 +311,18 @@
     if ((state & kNested) != 0) {
         _state.store(state - kOneNested, std::memory_order_relaxed);
     } else {
-        _state.store(state & kLock, std::memory_order_release);
+        // Of a destroyed mutex there is nothing to pass on.
+        const State passedOn = (state & kLock) != 0 ? heir.Claim(this) : 0;
+        _state.store(passedOn != 0 ? passedOn : (state & kLock), std::memory_order_release);
+        if (passedOn != 0) heir.CallIn();
         Sleepers::BetweenStoreAndLook();
         Sleepers& sleepers = Sleepers::Of(_state);
-        if (sleepers.AreThere()) sleepers.WakeOne(_state);
+        if (passedOn == 0) {
+            if (sleepers.AreThere()) sleepers.WakeOne(_state);
+        } else {
+            // The heir may sleep behind others, and nobody but the heir can go on now.
+            while (heir.IsCalledIn() && sleepers.AreThere() && sleepers.WakeOne(_state)) continue;
+        }
     }
     AfterUnlock(this);
 }
